Auto-filling the collage from the photo tray says nothing when some of the chosen photos cannot be opened, so a cell can stay empty without explanation. Tell the user how many files failed, in the wording the program already has for this.

autoFill gathers candidate paths, passes them to controller->addPhotos and then awaits the returned task without using its value. That value is an AddPhotosResult, whose failed member counts the photos that could not be added. The user hears about a list that is used up, but not about files that failed in the add itself. A cell left empty by such a file then looks as if the fill had simply stopped early.

The count is already in the result, so I only need to keep it and pass it to message when it is above zero. failuresText already has the right sentence with a number in it, whereas cannotOpenText speaks of a single file and gives no count. failuresText is defined below autoFill, so I move it up to the other message texts, ahead of pathsInCollage. Both places are in an unnamed namespace inside tv, so code further down can still call it by the same name. A forward declaration would also compile, but it would split one small helper over two places.

The new step runs after a wait, and the tray may be closed by then. message is a member function that reads m_links, so I take a QPointer to this before the add starts and test it before showing anything. The fill itself is unaffected, because the candidates and the addPhotos call stay the same.

Take three candidates of which one cannot be opened, so that failed is 1. At present the coroutine ends silently; with the change it shows "1 קבצים לא נפתחו". With failed at 0 there is still no message after the add. A test should pin down both cases, and also that destroying the tray state during the add shows nothing and does not crash. Whether an existing test fills from a list with an unreadable file and expects silence still has to be checked.

@@ -49,6 +49,11 @@
 QString listUsedUpText()
 {
     return tv::tr(u"אין עוד תמונות ברשימה הזו"_s);
+}
+
+QString failuresText(int count)
+{
+    return tv::tr(u"{0} קבצים לא נפתחו"_s, QStringList {QString::number(count)});
 }
 
 QSet<QString> pathsInCollage(const CollageProject &project)
@@ -326,8 +331,13 @@
         message(listUsedUpText());
         co_return;
     }
+    // The tray may be closed during the wait, and the message below needs it.
+    QPointer<PhotoTrayState> self(this);
     QCoro::Task<AddPhotosResult> adding = controller->addPhotos(candidates);
-    co_await adding;
+    const AddPhotosResult result = co_await adding;
+    // Files that could not be opened leave cells empty, so the user is told how many there were.
+    if (self && result.failed > 0)
+        message(failuresText(result.failed));
 }
 
 const QStringList &collagePickerExtensions()
@@ -352,11 +362,6 @@
 QString overflowText(int count)
 {
     return tv::tr(u"{0} תמונות לא נכנסו לפריסה"_s, QStringList {QString::number(count)});
-}
-
-QString failuresText(int count)
-{
-    return tv::tr(u"{0} קבצים לא נפתחו"_s, QStringList {QString::number(count)});
 }
 
 QString fitLayoutLabel()
